In the slanted, overlapping tab styles, the scroll buttons and bringing a tab into view go wrong once some tabs are hidden. A hidden tab still counts as a scroll step, and it pulls the offset back, so a press to the right can move the strip the wrong way or leave a shown tab cut off at the left. With hidden tabs at the end, the strip can scroll until it is empty. Scrolling these styles should step between shown tabs, and hidden tabs should add nothing to the position. Strips without hidden tabs must scroll as they do now.

The overlapping styles scroll by whole tabs. `Scroll` moves `firstVisible` by one index and asks `OffsetOfFirstVisible` for the matching pixel offset, and `EnsureVisible` picks a first tab and asks the same function. All of this arithmetic takes the `fullWidths` vector, which has one entry per tab, whether the tab is shown or not.

The comment in `AdjustTabs` says that hidden tabs keep default places, and `fullWidth` in a default `TabPlace` is 0. So a hidden tab probably arrives in `fullWidths` as a zero. None of the three functions treats that zero specially. `OffsetOfFirstVisible` adds `fullWidths[i] + 1 - overlap` for each index before `first`, which gives `1 - overlap` for a hidden tab. That is negative as soon as `overlap` exceeds 1.

A concrete strip shows the effect. I take widths 50, 0, 60 and 70, where the zero is a hidden tab, with an overlap of 10 and `firstVisible` at 0. The first `ScrollRight` sets `firstVisible` to 1 and the offset to 41, which happens to be where the third tab starts. The second press sets `firstVisible` to 2, and the offset becomes 41 - 9 = 32. The user presses right and the strip moves back by 9 pixels.

The third press reaches index 3 with an offset of 83, but the tab before it advances by 51, so the last tab really starts at 41 + 51 = 92. The error of 9 pixels stays for the rest of the strip, and it grows with each further hidden tab. What I want is two presses: the first gives `firstVisible` 2 with offset 41, and the second gives `firstVisible` 3 with offset 92.

The other end has its own problem. With widths 50, 60 and 0 and `firstVisible` at 1, `ScrollRight` is limited only by `tabCount - 1`, so it moves to index 2 with an offset of 92. The first shown tab then lies left of the strip and only the last 9 pixels of the second remain in view. The limit should be the last shown tab, so this press has to keep `firstVisible` at 1 and the offset at 41.

`EnsureVisible` has the same weakness in two loops. The sum subtracts the overlap for a hidden tab, and the `while` loop subtracts `0 - overlap` when it drops one, which makes the total larger. For widths 50, 0, 60 and 70, a strip width of 100 and tab 3, the total starts at 150 instead of 160. It ends on the right tab here, but with an offset of 83 instead of 92. With other widths, an understated total can also stop the loop too early.

The signatures are declared in the header, so I cannot pass visibility flags into `Scroll` or add a field to its input. I do not need to, because the zero width already carries the information. A placed tab always has its text margins in its width, so zero should be unambiguous. I put that test in one small helper, `TakesRoom`, and I extend the comment in `AdjustTabs` to say that the scrolling code relies on the zero.

`NeighbourTab` looks like a candidate for the stepping, but it does not fit. It wants a vector of visibility flags, and its contract is to wrap around, whereas a scroll button must stop at either end. Two short searches over `fullWidths`, `PreviousShown` and `NextShown`, say directly what is needed. `NextShown` returns its starting index when no shown tab follows, and that is what holds the strip at the last shown tab.

A right press needs care when `firstVisible` itself is hidden, which happens when the strip starts with a hidden tab or when the tab at the front is hidden later. The strip then already displays the next shown tab at its left edge. Stepping from the hidden index to that tab would leave the offset as it is, and the press would seem dead. So I first resolve the hidden index to the shown tab after it, and then take one step from there.

Leading hidden tabs also matter for the left button, because `AdjustTabsScroll` probably enables it whenever `firstVisible` is above 0. With widths 0, 50 and 60 and `firstVisible` at 2, a left press finds index 1, whose offset is 0. Nothing lies to its left, yet the button would stay enabled. `FirstOrZero` therefore turns an index with no shown tab before it into 0. The offset is the same for both indexes, so only the button state benefits.

In `EnsureVisible` the sum skips tabs that take no room, and the first tab that does take room is the one counted without the overlap. The drop loop passes over hidden tabs without touching the total, and it does not stop on one before `tab`. When everything fits but the strip starts with hidden tabs, the loop walks over them and `FirstOrZero` brings the result back to 0, so the fitting case still reports the start of the strip.

Strips without hidden tabs have to behave as before. With every width positive, `PreviousShown` and `NextShown` give the adjacent index, the sums include every tab, and the extra condition in the drop loop is never true. I also count an index outside `fullWidths` as shown, because a caller may pass fewer widths than tabs. The tests, for instance, call `Scroll` with an empty vector. I keep the `std::min` against `tabCount - 1`, so a stale `firstVisible` beyond the end is still pulled back on a right press.

One limit remains in the button state. `AdjustTabsScroll` receives no widths, so it cannot know that the tabs after `firstVisible` are all hidden. If the last shown tab alone is wider than the strip, the right button probably stays enabled although a press changes nothing. That is harmless next to today's result, where the same press leaves the strip almost empty, and solving it would need a new field in `ScrollInput`.

Tests should pin the two right presses on widths 50, 0, 60 and 70, the left press from index 3 back to 2, and the press that stays put when only a hidden tab follows. A strip starting with a hidden tab should show that the first right press moves it and that a left press back reports 0 with the left button off. `EnsureVisible` for tab 3 in a strip of width 100 should give `firstVisible` 3 and offset 92. A case with only positive widths guards the present behaviour.

@@ -334,8 +334,9 @@
 TabsLayout AdjustTabs(const TabsInput& in, const MeasureLabel& measure)
 {
     TabsLayout out;
-    // out.tabs has one place per tab, and hidden tabs keep default places. Nothing is laid out
-    // with no visible tab, a zero-height strip, or a lone tab that is to be hidden.
+    // out.tabs has one place per tab, and hidden tabs keep default places. Their fullWidth of 0
+    // tells the scrolling functions that they take no room. Nothing is laid out with no visible
+    // tab, a zero-height strip, or a lone tab that is to be hidden.
     out.tabs.resize(in.tabs.size());
     const int visibleCount = VisibleCount(in.tabs);
     const int height = in.strip.Height();
@@ -418,6 +419,50 @@
 
 // ---- Scrolling.
 
+namespace {
+
+bool TakesRoom(const std::vector<int>& fullWidths, int tab)
+{
+    // AdjustTabs leaves a fullWidth of 0 for a tab it does not place, while a placed tab is at
+    // least two text margins wide. An index without a known width counts as shown.
+    if (tab < 0 || tab >= static_cast<int>(fullWidths.size()))
+        return true;
+    return fullWidths[static_cast<std::size_t>(tab)] > 0;
+}
+
+// The nearest tab before `from` that takes room; 0 when none does.
+int PreviousShown(const std::vector<int>& fullWidths, int from)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (TakesRoom(fullWidths, i))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest tab after `from` that takes room; `from` itself when none does.
+int NextShown(const std::vector<int>& fullWidths, int from, int tabCount)
+{
+    for (int i = from + 1; i < tabCount; ++i) {
+        if (TakesRoom(fullWidths, i))
+            return i;
+    }
+    return from;
+}
+
+// `first`, or 0 when no tab before it takes room. Both have the same offset then, and 0 lets
+// AdjustTabsScroll switch the left button off.
+int FirstOrZero(const std::vector<int>& fullWidths, int first)
+{
+    for (int i = 0; i < first; ++i) {
+        if (TakesRoom(fullWidths, i))
+            return first;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ScrollState AdjustTabsScroll(const ScrollInput& in)
 {
     ScrollState out;
@@ -447,13 +492,16 @@
     return out;
 }
 
-// The offset is the same per-tab advance AdjustTabs uses, summed over the tabs before first.
-// Example: widths 50 and 60, overlap 10 and first 2 give 41 + 51 = 92.
+// The offset is the same per-tab advance AdjustTabs uses, summed over the tabs before first that
+// take room. Example: widths 50 and 60, overlap 10 and first 2 give 41 + 51 = 92, and so do widths
+// 50, 0 and 60 with first 3, where the middle tab is hidden.
 int OffsetOfFirstVisible(const std::vector<int>& fullWidths, int overlap, int first)
 {
     int offset = 0;
-    for (int i = 0; i < first && i < static_cast<int>(fullWidths.size()); ++i)
-        offset += fullWidths[static_cast<std::size_t>(i)] + 1 - overlap;
+    for (int i = 0; i < first && i < static_cast<int>(fullWidths.size()); ++i) {
+        if (TakesRoom(fullWidths, i))
+            offset += fullWidths[static_cast<std::size_t>(i)] + 1 - overlap;
+    }
     return offset;
 }
 
@@ -466,7 +514,8 @@
     switch (button) {
     case ButtonKind::ScrollLeft:
         if (overlapping) {
-            next.firstVisible = std::max(0, in.firstVisible - 1);
+            // Hidden tabs are stepped over in both directions.
+            next.firstVisible = FirstOrZero(fullWidths, PreviousShown(fullWidths, in.firstVisible));
             next.offset = OffsetOfFirstVisible(fullWidths, overlap, next.firstVisible);
         } else {
             next.offset = in.offset - kScrollStep;
@@ -474,8 +523,14 @@
         break;
     case ButtonKind::ScrollRight:
         if (overlapping) {
-            // Scrolling right never passes the last tab.
-            next.firstVisible = std::min(std::max(0, in.tabCount - 1), in.firstVisible + 1);
+            // Scrolling right never passes the last shown tab. When the first visible index is a
+            // hidden tab, the strip really begins at the shown tab after it, so the step starts
+            // there.
+            const int shown = TakesRoom(fullWidths, in.firstVisible)
+                                  ? in.firstVisible
+                                  : NextShown(fullWidths, in.firstVisible, in.tabCount);
+            const int target = NextShown(fullWidths, shown, in.tabCount);
+            next.firstVisible = FirstOrZero(fullWidths, std::min(std::max(0, in.tabCount - 1), target));
             next.offset = OffsetOfFirstVisible(fullWidths, overlap, next.firstVisible);
         } else {
             next.offset = in.offset + kScrollStep;
@@ -511,16 +566,23 @@
     if (in.style.Overlapping()) {
         // Leading tabs are dropped until tabs first..tab fit, never past tab itself. Example:
         // widths 50, 60, 70, overlap 10 and strip 100 give a total of 160, then 120, then 70, so
-        // first = 2 and offset = 92.
+        // first = 2 and offset = 92. Hidden tabs add nothing to the total, and the strip does not
+        // begin at one while a later tab up to tab can take its place.
         int total = 0;
-        for (int i = 0; i <= tab; ++i)
-            total += in.fullWidths[static_cast<std::size_t>(i)] - (i > 0 ? in.overlap : 0);
+        bool leading = true;
+        for (int i = 0; i <= tab; ++i) {
+            if (!TakesRoom(in.fullWidths, i))
+                continue;
+            total += in.fullWidths[static_cast<std::size_t>(i)] - (leading ? 0 : in.overlap);
+            leading = false;
+        }
         int first = 0;
-        while (total > in.strip.Width() && first < tab) {
-            total -= in.fullWidths[static_cast<std::size_t>(first)] - in.overlap;
+        while (first < tab && (total > in.strip.Width() || !TakesRoom(in.fullWidths, first))) {
+            if (TakesRoom(in.fullWidths, first))
+                total -= in.fullWidths[static_cast<std::size_t>(first)] - in.overlap;
             ++first;
         }
-        out.firstVisible = first;
+        out.firstVisible = FirstOrZero(in.fullWidths, first);
         out.offset = OffsetOfFirstVisible(in.fullWidths, in.overlap, first);
         return out;
     }
